On a display with a scale factor above 100 %, the quick view shows pictures blurred. They are decoded for the pane's size in layout units and then stretched over the screen's real pixels, so even a small picture appears enlarged. Pictures should use the full resolution of the screen, still fit the pane, and never be enlarged. An unscaled display should look as it does today.

PictureArea returns m_stack->size(), or 640 by 480 when the stack has no size yet. Both are device-independent units. The loader takes that size as a number of image pixels and fits the picture into it. Loaded then turns the result into a QPixmap without setting a device pixel ratio, so the ratio is 1 and the label gives each image pixel one layout unit. That is correct only while a unit and a screen pixel are the same thing.

Take a stack of 400 by 300 units on a display with ratio 2, and a photo of 4000 by 3000 pixels. Today the photo is decoded at 400 by 300 and spread over 800 by 600 screen pixels, which discards three quarters of the detail the screen could show. An icon of 64 by 64 covers 128 by 128 screen pixels, although the pane is meant never to enlarge a picture. With the new code the area is 800 by 600, the photo is decoded at that size, and its pixmap carries ratio 2, so it still occupies 400 by 300 units. The icon covers exactly 64 by 64 screen pixels.

The two halves depend on each other. A larger area alone would produce a pixmap twice as wide as the label, cropped at its edges. The ratio alone would draw the photo sharply but at half the pane's width. Scaling in the label with setScaledContents is no substitute: it would stretch the picture to the label's shape and could not bring back detail lost in decoding. I therefore convert in PictureArea, where the size for the loader is worked out, and undo the conversion when the pixmap is shown.

Fractional ratios need care. I round the area down, because a picture that fills a rounded-up area could stick out by part of a unit: 301 by 201 units at ratio 1.5 give 451 by 301 pixels. The window can also move to a screen with a lower ratio while a load is running, and the result is then too large for the current area. In that case I scale the pixmap down, keeping its proportions, before setting the ratio. If the move happens after the picture is shown, the pixmap keeps its own ratio and therefore its size in the layout; it is only less sharp than it could be until the next load.

At ratio 1 the area is the same as today, a result fitted to it is not scaled again, and setting ratio 1 has no effect. At higher ratios the image held in m_shown has more pixels than before when the picture is larger than the pane's size in units, which also means somewhat more decoding work and memory. A test should run with a scale factor of 2, load a picture larger than the pane, and check that the decoded image fits the doubled area and reaches it in one dimension. A second case should check that a picture smaller than the pane keeps its own pixel size.

@@ -54,8 +54,12 @@
 
 QSize TfQuickView::PictureArea() const
 {
-    const QSize area = m_stack->size();
-    return area.isEmpty() ? QSize(640, 480) : area;
+    // Counted in the screen's pixels, not in layout units: on a scaled display a unit
+    // covers more than one pixel, and a picture is decoded for all of them. Rounded down,
+    // so that a picture that fills the area does not stick out of the pane.
+    const QSize size = m_stack->size().isEmpty() ? QSize(640, 480) : m_stack->size();
+    const qreal ratio = devicePixelRatioF();
+    return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
 }
 
 void TfQuickView::ShowFile(const QString& path, const quickview::TDescriber& describe)
@@ -224,7 +228,15 @@
     } else if (m_shown.Kind == TKind::Text || m_shown.Kind == TKind::Binary) {
         ShowSource(result);
     } else if (m_shown.Kind == TKind::Picture) {
-        m_picture->setPixmap(QPixmap::fromImage(result.Picture));
+        QPixmap picture = QPixmap::fromImage(result.Picture);
+        // The window may have moved to a screen of a lower ratio while the load ran: a
+        // picture too large for the area as it is now is scaled down to it.
+        const QSize area = PictureArea();
+        if (picture.width() > area.width() || picture.height() > area.height())
+            picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // One pixel of the picture to one pixel of the screen.
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(picture);
         m_stack->setCurrentWidget(m_picture);
     } else if (m_shown.Kind == TKind::Lines) {
         ShowLines(result.Lines);
